The argument reader's test tries a toolkit's options only through Qt's own list. A mistake in the general rules (an option with no value, one whose value is the next argument, one whose value follows "=") could therefore pass as a peculiarity of Qt's names. The table should also cover a program that takes a small toolkit which is not Qt, including "--", mistakes, and help and version requests. Since the same arguments will then appear under different rules, a failing row should also say which options its program takes. The existing rows stay as they are.

The table gives each row a set of rules, a list of arguments, and the result expected from ReadArguments. A toolkit's options enter those rules in one place: WithQt sets toolkit_options to QtOptions(). What the test says about toolkit options is therefore said about Qt's names, such as -platform and -style=. The header describes something more general. A ToolkitOption has a name and a takes_value flag, and a name ending in "=" takes its value in the same argument.

That gap matters because a reader could give the right answers for Qt without following the general description. It could, for instance, treat -style= specially, or consult Qt's list directly instead of the span in the rules it is given. Rows based on QtOptions() cannot tell those behaviours from the correct one. I want the test to hold the reader to its own contract, with option names that mean nothing to Qt.

The smallest toolkit that covers the contract has three options, one of each kind. I call them -bare, which takes no value, -pair, which takes the next argument, and -join=, which takes the rest of its own argument. The array is constexpr at namespace scope, so the span in the rules refers to storage that lives as long as the test needs it. The rules themselves can be constexpr too, next to kWindowRules and kBatchRules, and WithQt can stay as it is.

I considered giving WithQt a parameter for the options, so that one helper would build both kinds of rules. That helper exists because QtOptions() is a function whose result is assigned at run time. A constant array needs no such step, and a second constant set of rules reads like the ones already there. I also considered adding more Qt rows, but they would only repeat the dependence on Qt's list that I want to remove.

The new rules take what the batch runner takes, --verbose, --help and --version, plus the three toolkit options. This also puts --verbose and a toolkit in one program. For --verbose, -bare, --utf8 the expected result is utf8 and verbose both true, no folder, and toolkit_arguments holding only index 1. The program's own options around a toolkit option must not end up in the toolkit's list, and the toolkit option must not swallow the --utf8 after it.

The basic rows separate the three kinds by where the folder lands. For -bare, r the folder is index 1 and the toolkit gets index 0, because -bare takes nothing after it. For -pair, v, r the folder is index 2 and the toolkit gets 0 and 1. For -join=v, r the folder is index 1 again, because the value is inside the first argument. The header also says that a doubled dash is read as a single one, so --pair, v and --join=v each get a row.

The near misses are as important as the matches. An argument -join without "=" is not the option -join=, so -join, v should give kUnknownOption at index 0 with v as the folder at index 1. Likewise -bare=v and -pair=v are unknown, because neither name ends in "=". This agrees with the existing row in which -platformx is unknown although -platform is Qt's. A reader that matched names by prefix too loosely would fail on these rows.

Two rows show that the list in the rules decides, and not some fixed list. Under kBatchRules, -bare is an unknown option at index 0, while under the new rules it is accepted and set aside. Conversely, -platform, xcb under the new rules is unknown at index 0 with xcb as the folder at index 1, the same result that kBatchRules already expects for those arguments. Qt's names should carry no weight in a program that was not given them.

For "--", the existing rows show that --help after it is a folder. I add the same for a toolkit option: --, -bare gives a folder at index 1 and an empty toolkit list. With -bare on both sides of "--", the first goes to the toolkit as index 0 and the second is the folder at index 2. I leave out the case where "--" follows -pair directly. The header's two rules can both be read as applying there, and a test should not settle that question by accident.

For mistakes, the first one is the one told. With a, b, -pair the outcome is kSecondFolder at index 1 and not kMissingValue, although -pair is still recorded as index 2 in the toolkit's list. That matches the row for r, -platform, where the option without a value is itself listed. A toolkit option before a mistake must not shift its position either: -pair, v, -x names index 2, and -bare, a, b names index 2 as the second folder. With -pair, -bare, -pair the middle argument is a value, so the last one is at fault with kMissingValue at index 2.

For help and version, -bare, -h gives kHelp and -pair, v, --version gives kVersion, both with no argument at fault and with the toolkit arguments read before them still listed. That last part probably holds because the row a, b, --help already expects its folder to be kept alongside kHelp. The opposite case is -pair, --version, where --version is the value of -pair. The program should go on, and the toolkit should get both indices.

The trace also has to change. Today it contains only the arguments, so a failure for -bare would show " [-bare]" whether the row ran under kBatchRules or under the new rules. I let a small helper write out what the rules take. The batch row then reads "takes --utf8 --verbose --help --version; given [-bare]", and the other row has the same text with -bare -pair -join= after --version. For Qt's list the line is longer, but it appears only when a row fails. A program name in each row would be shorter, but every existing row would have to be touched for it.

ReadArguments and its header stay as they are, and no existing expectation moves. The new expectations come from the header's rules and from results the table already requires, but the reader's body is still worth checking on two points: that it keeps collecting toolkit options after a mistake, and that it treats --join=v like -join=v. If a new row failed there, the header's wording would be the reference to compare the reader against.

@@ -18,6 +18,26 @@
 constexpr ArgumentRules kBatchRules{/*takes_verbose=*/true, /*takes_choose_folder=*/false,
                                     /*takes_help_and_version=*/true};
 constexpr ArgumentRules kWindowsRules{};  // --utf8 alone
+
+// A toolkit of the test's own, with one option of each kind, so that the rules
+// for a toolkit's options are tried apart from Qt's list.
+constexpr ToolkitOption kOwnToolkit[] = {{"-bare", /*takes_value=*/false},
+                                         {"-pair", /*takes_value=*/true},
+                                         {"-join=", /*takes_value=*/false}};
+constexpr ArgumentRules kToolkitRules{/*takes_verbose=*/true, /*takes_choose_folder=*/false,
+                                      /*takes_help_and_version=*/true,
+                                      /*toolkit_options=*/kOwnToolkit};
+
+// The options that `rules` take, for the trace: the arguments alone do not
+// tell a row from one with the same arguments under other rules.
+std::string Taken(const ArgumentRules& rules) {
+  std::string taken = "--utf8";
+  if (rules.takes_verbose) taken += " --verbose";
+  if (rules.takes_choose_folder) taken += " --choose-folder";
+  if (rules.takes_help_and_version) taken += " --help --version";
+  for (const ToolkitOption& option : rules.toolkit_options) taken.append(" ").append(option.name);
+  return taken;
+}
 
 ArgumentRules WithQt(ArgumentRules rules) {
   rules.toolkit_options = QtOptions();
@@ -47,6 +67,8 @@
       {window_qt, {"--", "-platform"}, Outcome::kGoOn, kNone, 1, false, false, false, {}},
       {kBatchRules, {"--", "--", "x"}, Outcome::kSecondFolder, 2, 1, false, false, false, {}},
       {kBatchRules, {"--", "--help"}, Outcome::kGoOn, kNone, 1, false, false, false, {}},
+      {kToolkitRules, {"--", "-bare"}, Outcome::kGoOn, kNone, 1, false, false, false, {}},
+      {kToolkitRules, {"-bare", "--", "-bare"}, Outcome::kGoOn, kNone, 2, false, false, false, {0}},
       // Anything else beginning with "-" is an unknown option, "-" alone too.
       {kBatchRules, {"-"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
       {window_qt, {"-x"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
@@ -63,10 +85,23 @@
       {kWindowRules, {"--verbose"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
       {kWindowsRules, {"--help"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
       {kBatchRules, {"-platform", "xcb"}, Outcome::kUnknownOption, 0, 1, false, false, false, {}},
+      {kToolkitRules, {"-platform", "xcb"}, Outcome::kUnknownOption, 0, 1, false, false, false, {}},
+      {kBatchRules, {"-bare"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
       {kBatchRules, {"a", "b"}, Outcome::kSecondFolder, 1, 0, false, false, false, {}},
       // The first mistake is the one told.
       {kBatchRules, {"-x", "a", "b"}, Outcome::kUnknownOption, 0, 1, false, false, false, {}},
       {kBatchRules, {"a", "b", "-x"}, Outcome::kSecondFolder, 1, 0, false, false, false, {}},
+      {kToolkitRules, {"a", "b", "-pair"}, Outcome::kSecondFolder, 1, 0, false, false, false, {2}},
+      {kToolkitRules, {"-bare", "a", "b"}, Outcome::kSecondFolder, 2, 1, false, false, false, {0}},
+      {kToolkitRules,
+       {"-pair", "v", "-x"},
+       Outcome::kUnknownOption,
+       2,
+       kNone,
+       false,
+       false,
+       false,
+       {0, 1}},
       // --help and --version answer whatever else is wrong; the first wins.
       {kBatchRules,
        {"-x", "--version", "-h"},
@@ -78,6 +113,25 @@
        false,
        {}},
       {kWindowRules, {"a", "b", "--help"}, Outcome::kHelp, kNone, 0, false, false, false, {}},
+      {kToolkitRules, {"-bare", "-h"}, Outcome::kHelp, kNone, kNone, false, false, false, {0}},
+      {kToolkitRules,
+       {"-pair", "v", "--version"},
+       Outcome::kVersion,
+       kNone,
+       kNone,
+       false,
+       false,
+       false,
+       {0, 1}},
+      {kToolkitRules,
+       {"-pair", "--version"},
+       Outcome::kGoOn,
+       kNone,
+       kNone,
+       false,
+       false,
+       false,
+       {0, 1}},
       // Qt's options and their values are set aside for Qt, "--name" as
       // "-name", "-style=NAME" in one argument.
       {window_qt,
@@ -112,9 +166,38 @@
       {window_qt, {"r", "-platform"}, Outcome::kMissingValue, 1, 0, false, false, false, {1}},
       {window_qt, {"-platformx"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
       {window_qt, {"---platform", "x"}, Outcome::kUnknownOption, 0, 1, false, false, false, {}},
+      // Any toolkit's options are read by their kind: no value, the next
+      // argument, or the rest of the same argument after "=".
+      {kToolkitRules, {"-bare"}, Outcome::kGoOn, kNone, kNone, false, false, false, {0}},
+      {kToolkitRules, {"-bare", "r"}, Outcome::kGoOn, kNone, 1, false, false, false, {0}},
+      {kToolkitRules, {"-pair", "v", "r"}, Outcome::kGoOn, kNone, 2, false, false, false, {0, 1}},
+      {kToolkitRules, {"--pair", "v"}, Outcome::kGoOn, kNone, kNone, false, false, false, {0, 1}},
+      {kToolkitRules, {"-join=v", "r"}, Outcome::kGoOn, kNone, 1, false, false, false, {0}},
+      {kToolkitRules, {"--join=v"}, Outcome::kGoOn, kNone, kNone, false, false, false, {0}},
+      {kToolkitRules, {"-join", "v"}, Outcome::kUnknownOption, 0, 1, false, false, false, {}},
+      {kToolkitRules, {"-bare=v"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
+      {kToolkitRules, {"-pair=v"}, Outcome::kUnknownOption, 0, kNone, false, false, false, {}},
+      {kToolkitRules,
+       {"-pair", "-bare", "-pair"},
+       Outcome::kMissingValue,
+       2,
+       kNone,
+       false,
+       false,
+       false,
+       {0, 1, 2}},
+      {kToolkitRules,
+       {"--verbose", "-bare", "--utf8"},
+       Outcome::kGoOn,
+       kNone,
+       kNone,
+       true,
+       true,
+       false,
+       {1}},
   };
   for (const auto& c : cases) {
-    std::string shown;
+    std::string shown = "takes " + Taken(c.rules) + "; given";
     for (const std::string_view argument : c.arguments) shown.append(" [").append(argument) += "]";
     SCOPED_TRACE(shown);
     const ArgumentsRead read = ReadArguments(c.rules, c.arguments);
